The keyboard tests press Enter and Escape in the option windows, but for "Options Vidéo" they only check that the window closes. A rate that Escape kept or Enter lost would go unnoticed. The checks should show what each closing key keeps or takes back in the JPEG, AVI and video option windows, including their use of "OK" and "Annuler" from the keyboard where they have them. The about box, the overwrite question and the progress window should also be exercised with keys. One failing window should not hide the results of the others.

Today one test, EnterIsOkAndEscapeClosesTheOptionWindows, walks through the JPEG, AVI and video option windows and then the help, in one body on one fixture. The file's opening comment describes the same scope: Enter and Escape in the option windows. Looking at what each step really establishes, I find the coverage uneven.

The weakest step is the video one. Its comment says that Enter keeps the changes and Escape takes them back, but the loop focuses SpinRate, sends the key and checks only opVideo.isHidden(). No change is ever made, so there is nothing to keep or take back, and a second comment admits that the rate is not checked. The stated behaviour is therefore unprotected.

Suppose the rate field shows 25. Under the present loop, Escape and Return both hide the window with 25 still in place, so the test passes even if the two keys behave identically. Under the new check, Up first moves the field to 26. After Escape the options must give 25 again, and after Return they must give 26. Swapping the two behaviours, or ignoring either, now fails.

I read the result back through showValues(), which TFormOpVideo declares as putting the options' values into the fields. That way I never name a member of TVideoOptions, and I check the stored value and not text left over in a field. I assert that Up really changed the value before closing, because a field already at its maximum would make the comparison meaningless.

The video window also has ButtonCancel and ButtonClose, and a keyboard user reaches them with Tab and presses them with Space. The header says that "Annuler" takes changes back as Escape does, while every change otherwise takes effect at once. So one table of four closings, each with a control, a key and whether the change is kept, covers both pairs. Each round starts from whatever rate the previous one left, so no absolute rate is assumed.

The JPEG part has a quieter problem. The "Défaut" step proves that the button does anything only because the step before it left Grayscale true. Its comment even says that Grayscale is "still false" afterwards, although the check just above requires it to be true, so the button is what turns it off. I want that precondition written down, so the new test sets jpegOptions.Grayscale to true itself and checks that the box shows it.

That step also ends with opJpeg.hide(), which bypasses the user's way out. The class comment says that Escape takes back what was applied since the window was shown, including by "Défaut". So with Grayscale starting true, Enter on "Défaut" makes it false with the window still open, and Escape must then make it true again. This is the most interesting Escape case, because something has really been applied, whereas the existing Escape check starts from an unapplied tick.

I also check that, after the first Escape, showing the JPEG window again gives an unticked box. The settings were not touched, and the window is documented to show them as they stand. A separate test presses BitBtnCancel and BitBtnOk with Space. I choose Space there because it is how Qt's own buttons are pressed from the keyboard, independently of the window's default action.

The AVI window differs on purpose: its values take effect at once and it has no cancel. After Space chooses a codec and Escape closes the window, CodecIndex must still match the current row. I keep the existing checks around it, including the one that moving alone chooses nothing, and add only this last comparison. It records that Escape does not mean the same thing in every option window.

As for structure, I prefer one test per window to a longer single body. An ASSERT that fails in the AVI part, such as the one on the number of codecs, currently ends the test before the video and help steps run. Since the fixture is rebuilt for each test, splitting removes both that masking and the hidden order dependence. The cost is building all the windows a few more times, which seems acceptable. The old test name disappears, which would probably matter only to someone filtering on it by hand.

Each step repeats show(), setActiveWindow() and usually setFocus(). With more steps that becomes noise, so a small fixture helper does all three. The focus argument is optional because the help and the about box receive their key on the window itself, and I do not want to move the focus inside them for no reason.

The overwrite question needs different handling, since AskOverwrite returns the answer and so blocks until the user gives one. I schedule the keys with a zero-delay QTimer, so that they arrive once the dialog's event loop runs. The documented codes are 6, 10, 7 and 9 for the four buttons and 2 for Escape. Before each answer I send Return to the dialog and record whether it is still visible, because no button is supposed to be the default.

A blocked dialog is a hazard in a test: if a key stopped working, AskOverwrite would never return. So after the answering key, a dialog that is still visible is ended with done(-1). No documented answer has that code, so the comparison fails with a clear value instead of the run hanging.

The about box and the progress window complete the set, with opposite expectations. The about box must close on Escape and on Space at BitBtnOk. The progress window must not close at the user's request: Space on SpeedButton1 sets the shared stop flag, Escape leaves the window visible, and only hideProgress() hides it. I press Space first, while stop still has its initial false, so that nothing but that key can explain the flag. I make no claim about whether Escape should also request a stop. The opening comment then has to name the wider set of windows and keys.

@@ -4,7 +4,9 @@
  * every window the way the program does: the option windows share the option objects and the
  * ScriptedServices, and several take parts of the main window (its View, Run, panel rules and
  * video options). The checks then go through each window's controls for accessible names and
- * mnemonics that do not repeat, and press Enter and Escape in the option windows.
+ * mnemonics that do not repeat, and press Enter, Escape and Space in the option windows, the
+ * help, the about box, the overwrite question and the progress window, to see what each key
+ * keeps, takes back or answers.
  */
 #include "app/ui/CommandPanel.h"
 #include "app/ui/PictureView.h"
@@ -39,6 +41,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,15 @@
         , opVideo(main.VideoOptions())
         , player(main.View(), services, clock, [] { return false; })
     {
+    }
+
+    // Shows a window as the active one, with the keyboard focus on the control given, if any.
+    static void openAt(QWidget &window, QWidget *focus = nullptr)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (focus)
+            focus->setFocus();
     }
 
     TempDir dir;
@@ -174,41 +186,62 @@
             EXPECT_TRUE(a->isSeparator() || !QKeySequence::mnemonic(a->text()).isEmpty()) << a->text().toStdString();
 }
 
-TEST_F(KeyboardTest, EnterIsOkAndEscapeClosesTheOptionWindows)
-{
-    opJpeg.show();
-    QApplication::setActiveWindow(&opJpeg);
-    opJpeg.CheckBoxGrayScale->setFocus();
+TEST_F(KeyboardTest, JpegOptionsApplyOnEnterAndNotOnEscape)
+{
+    openAt(opJpeg, opJpeg.CheckBoxGrayScale);
     opJpeg.CheckBoxGrayScale->setChecked(true);
     // Escape with the check box ticked hides the window and leaves jpegOptions.Grayscale false.
     QTest::keyClick(opJpeg.CheckBoxGrayScale, Qt::Key_Escape);
     EXPECT_TRUE(opJpeg.isHidden());
     EXPECT_FALSE(jpegOptions.Grayscale) << "Escape is the close box: nothing applied";
 
-    opJpeg.show();
-    QApplication::setActiveWindow(&opJpeg);
+    openAt(opJpeg, opJpeg.CheckBoxGrayScale);
+    EXPECT_FALSE(opJpeg.CheckBoxGrayScale->isChecked()) << "shown again with the settings as they stand";
     opJpeg.CheckBoxGrayScale->setChecked(true);
-    opJpeg.CheckBoxGrayScale->setFocus();
     // Return on a check box goes to the window's default action, which applies the box and closes
     // the window.
     QTest::keyClick(opJpeg.CheckBoxGrayScale, Qt::Key_Return);
     EXPECT_TRUE(opJpeg.isHidden());
     EXPECT_TRUE(jpegOptions.Grayscale) << "Enter is OK";
-
-    // A focused button takes Enter for itself: "Défaut", not OK.
-    opJpeg.show();
-    QApplication::setActiveWindow(&opJpeg);
-    opJpeg.SpeedButtonDefaut->setFocus();
-    // Keypad Enter sent to the focused "Défaut" button leaves the window open and Grayscale still
-    // false.
+}
+
+// The buttons that end the window, reached with Tab and pressed with Space.
+TEST_F(KeyboardTest, SpacePressesTheJpegCancelAndOkButtons)
+{
+    openAt(opJpeg, opJpeg.BitBtnCancel);
+    opJpeg.CheckBoxGrayScale->setChecked(true);
+    QTest::keyClick(opJpeg.BitBtnCancel, Qt::Key_Space);
+    EXPECT_TRUE(opJpeg.isHidden());
+    EXPECT_FALSE(jpegOptions.Grayscale) << "\"Annuler\" applies nothing";
+
+    openAt(opJpeg, opJpeg.BitBtnOk);
+    opJpeg.CheckBoxGrayScale->setChecked(true);
+    QTest::keyClick(opJpeg.BitBtnOk, Qt::Key_Space);
+    EXPECT_TRUE(opJpeg.isHidden());
+    EXPECT_TRUE(jpegOptions.Grayscale) << "OK applies the box";
+}
+
+// A focused button takes Enter for itself: "Défaut", not OK. Escape then takes back what the
+// defaults replaced.
+TEST_F(KeyboardTest, JpegDefaultsTakeEnterAndEscapeTakesThemBack)
+{
+    jpegOptions.Grayscale = true;
+    openAt(opJpeg, opJpeg.SpeedButtonDefaut);
+    EXPECT_TRUE(opJpeg.CheckBoxGrayScale->isChecked());
+    // Keypad Enter sent to the focused "Défaut" button leaves the window open and turns Grayscale
+    // back to its default, false.
     QTest::keyClick(opJpeg.SpeedButtonDefaut, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(opJpeg.isVisible());
     EXPECT_FALSE(jpegOptions.Grayscale);
-    opJpeg.hide();
-
-    // The compressor list answers Space without a mouse; Escape then closes.
-    opAvi.show();
-    QApplication::setActiveWindow(&opAvi);
+    QTest::keyClick(opJpeg.SpeedButtonDefaut, Qt::Key_Escape);
+    EXPECT_TRUE(opJpeg.isHidden());
+    EXPECT_TRUE(jpegOptions.Grayscale) << "Escape takes back the defaults applied since the window was shown";
+}
+
+// The compressor list answers Space without a mouse; Escape then closes.
+TEST_F(KeyboardTest, AviCodecIsChosenWithSpaceAndKeptOnEscape)
+{
+    openAt(opAvi);
     // At least two codecs are needed so that Down moves to a different row.
     ASSERT_GE(opAvi.ListBox1->count(), 2);
     opAvi.ListBox1->setFocus();
@@ -220,21 +253,100 @@
     EXPECT_EQ(opAvi.Edit1->text(), opAvi.ListBox1->currentItem()->text());
     QTest::keyClick(opAvi.ListBox1, Qt::Key_Escape);
     EXPECT_TRUE(opAvi.isHidden());
-
-    // "Options Vidéo": Enter keeps the changes, Escape takes them back; both close.
-    for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return }) {
-        opVideo.show();
-        QApplication::setActiveWindow(&opVideo);
-        opVideo.SpinRate->setFocus();
-        // Escape and Return both hide the window; this loop does not check the rate itself.
-        QTest::keyClick(opVideo.SpinRate, key);
-        EXPECT_TRUE(opVideo.isHidden()) << key;
-    }
-
-    help.show();
-    QApplication::setActiveWindow(&help);
+    // This window has nothing to cancel: a choice takes effect at once.
+    EXPECT_EQ(aviOptions.CodecIndex, opAvi.ListBox1->currentRow()) << "Escape keeps the codec chosen";
+}
+
+// "Options Vidéo": Enter and the closing button keep the changes, Escape and "Annuler" take them
+// back; all four close.
+TEST_F(KeyboardTest, VideoOptionsKeepOrTakeBackTheRate)
+{
+    const struct {
+        QWidget *control;
+        Qt::Key key;
+        bool kept;
+    } closings[] = {
+        { opVideo.SpinRate, Qt::Key_Escape, false },
+        { opVideo.ButtonCancel, Qt::Key_Space, false },
+        { opVideo.SpinRate, Qt::Key_Return, true },
+        { opVideo.ButtonClose, Qt::Key_Space, true },
+    };
+    for (const auto &closing : closings) {
+        openAt(opVideo, opVideo.SpinRate);
+        const int before = opVideo.SpinRate->value();
+        QTest::keyClick(opVideo.SpinRate, Qt::Key_Up);
+        const int changed = opVideo.SpinRate->value();
+        ASSERT_NE(changed, before) << "Up changes the rate";
+
+        closing.control->setFocus();
+        QTest::keyClick(closing.control, closing.key);
+        EXPECT_TRUE(opVideo.isHidden()) << closing.key;
+        // The fields are filled from the options again, so the rate read is the one they hold.
+        opVideo.showValues();
+        EXPECT_EQ(opVideo.SpinRate->value(), closing.kept ? changed : before) << closing.key;
+    }
+}
+
+TEST_F(KeyboardTest, EscapeClosesTheHelp)
+{
+    openAt(help);
     QTest::keyClick(&help, Qt::Key_Escape);
     EXPECT_TRUE(help.isHidden());
 }
 
+TEST_F(KeyboardTest, AboutBoxClosesOnEscapeAndOnItsButton)
+{
+    openAt(about);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_TRUE(about.isHidden());
+
+    openAt(about, about.BitBtnOk);
+    QTest::keyClick(about.BitBtnOk, Qt::Key_Space);
+    EXPECT_TRUE(about.isHidden());
+}
+
+// Each button of the overwrite question gives its own code when Space presses it, and Escape
+// gives 2. No button is the default, so Return answers nothing.
+TEST_F(KeyboardTest, OverwriteQuestionIsAnsweredBySpaceAndEscapeButNotByReturn)
+{
+    const struct {
+        QWidget *control;
+        Qt::Key key;
+        int answer;
+    } answers[] = {
+        { yesAllNo.ButtonYes, Qt::Key_Space, 6 },
+        { yesAllNo.ButtonYesToAll, Qt::Key_Space, 10 },
+        { yesAllNo.ButtonNo, Qt::Key_Space, 7 },
+        { yesAllNo.ButtonNotoAll, Qt::Key_Space, 9 },
+        { &yesAllNo, Qt::Key_Escape, 2 },
+    };
+    for (const auto &expected : answers) {
+        bool openAfterReturn = false;
+        // AskOverwrite returns only once answered: the keys are sent from its event loop.
+        QTimer::singleShot(0, &yesAllNo, [&] {
+            QTest::keyClick(&yesAllNo, Qt::Key_Return);
+            openAfterReturn = yesAllNo.isVisible();
+            QTest::keyClick(expected.control, expected.key);
+            if (yesAllNo.isVisible())
+                yesAllNo.done(-1); // the key did not answer: fail below, do not hang
+        });
+        EXPECT_EQ(yesAllNo.AskOverwrite("image0001.bmp", "Confirmation"), expected.answer);
+        EXPECT_TRUE(openAfterReturn) << "Return answered before the key for " << expected.answer;
+    }
+}
+
+// The progress window is closed by the run alone; its button asks the run to stop.
+TEST_F(KeyboardTest, ProgressWindowStopsOnSpaceAndStaysOnEscape)
+{
+    openAt(encours, encours.SpeedButton1);
+    QTest::keyClick(encours.SpeedButton1, Qt::Key_Space);
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(encours.isVisible());
+
+    QTest::keyClick(encours.SpeedButton1, Qt::Key_Escape);
+    EXPECT_TRUE(encours.isVisible()) << "the user cannot close it";
+    encours.hideProgress();
+    EXPECT_TRUE(encours.isHidden());
+}
+
 } // namespace
